The coordinate system tool misreads angles written in degrees, minutes and seconds. A source value such as 120°30'15" is taken as 120, and the minutes, seconds and hemisphere are silently lost, so the result can be wrong by kilometres.

Values with a degree sign behind the number should be read in full, with Western or Chinese marks and with a hemisphere before or after the angle. A hemisphere should decide which value is the longitude, overriding the 前纬后经 box, whose tooltip should say so. An unreadable or contradictory angle should stop the conversion with a message naming its line. Plain decimal numbers must read as before.

ParseLine reads the first two values of a line with LeadingNumberOr0. That helper behaves like atof: it takes the number at the start of the text and ignores whatever follows. For plain decimals this is right, but for an angle with a degree sign the number ends at the sign, and everything behind it is dropped without a word.

Take the line 120°30'15",36°15'0" with a comma as separator and latFirst off. Today x becomes 120 and y becomes 36, and both look like valid coordinates. Half a degree of longitude at that latitude is roughly 45 kilometres, and nothing in the output hints at the loss. With minutes and seconds read, x is 120 + 30/60 + 15/3600, about 120.504167, and y is 36.25.

The hemisphere is lost in the same way. The line 36°15'N,120°30'W gives x = 36 and y = 120 today when latFirst is off, so the axes are exchanged and the western sign is missing. Since the text says which value is the latitude, I want x = -120.5 and y = 36.25 from it, whatever the check box says. When only one of the two values carries a hemisphere, that is enough to settle the order. When neither does, latFirst decides as it does now.

The main design question is when a value counts as an angle at all. I could look for a degree sign anywhere in the column, but I also want to accept 度 as the degree mark, and a heading such as 经度,纬度 contains that character. So an angle has to start with an optional hemisphere, then a number, then a degree mark. Anything else goes to LeadingNumberOr0 exactly as before, which keeps the heading at 0 rather than turning it into an error.

I also leave letters without a degree mark alone. A text like 4649776S may be a UTM northing, where S names the hemisphere of the zone and does not make the number negative. Negating it would damage a valid projected coordinate, whereas with a degree mark present the meaning is clear.

The plain path must not change even for odd separators. LeadingNumberOr0 currently receives the rest of the line, not just the column, and I keep passing it that same rest. Only the angle reader is limited to the column, because its trailing check has to know where the value ends. The second separator is therefore looked up before y is read, and std::min with the line length covers a line without a third column.

Within an angle, the sign needs care. -0°30' must give -0.5, but comparing the degrees with zero loses the minus, since -0.0 is not less than 0. I take the sign with std::signbit and add the minutes and seconds to the absolute value. A minus together with a hemisphere is ambiguous, so I treat it as unreadable rather than pick one of the two readings.

Minutes and seconds are told apart by their marks, not by position, so 120°15" is fifteen seconds and not fifteen minutes. Two single quotes are a common way to write the seconds mark, so the seconds marks have to be tried before the minutes marks. A part of 60 or more, a part out of order, a part without its mark, or a fraction followed by a smaller part, as in 120.5°30', makes the angle unreadable. The hemisphere table similarly lists 东经 before 东, so that the longer name is taken whole.

Next is what to do with an angle that cannot be read. Returning false from ParseLine would drop the line, and the user would get fewer results than points without knowing why. Falling back to the degrees alone would bring back today's silent error. ConvertText already works all or nothing and names a source line when a point cannot be converted, so the same treatment fits here.

ParseLine has no way to return a reason, and its signature is public, so I would rather not alter it. LeadingNumberOr0 only ever returns finite values, which makes a NaN in the point free to act as a marker. ParseLine still returns true for such a line, the point keeps its line number, and ConvertText looks for NaN while it copies the points. The check sits before ConvertCoordnite, so the result does not depend on how the projection library treats NaN.

For the line 120°75'0",36° the present code yields x = 120 and y = 36. Afterwards ConvertText returns FALSE with an empty result and the message 第 1 行的角度无法识别，未输出结果. Two values that both name a longitude, or both a latitude, are marked the same way, because no order of the two makes sense. Text left over behind a complete angle is refused too; it is ignored today, and that is a deliberate tightening for values with a degree sign.

The altitude stays a plain number, as an angle has no meaning there. The output format also stays decimal and longitude first, because SaveResult takes the x,y,z lines for its archive. The check box needs a tooltip, since a hemisphere now takes precedence over it and a user would otherwise wonder why ticking it has no effect.

There is one limit that comes from the separator. With a space as separator, 120° 30' is already two columns, so the 30' is read as the second value. I see no safe way to guess otherwise, and the same angle without inner blanks works. With a comma, blanks between the parts are skipped. The source text is also kept in code page 936 between runs, so a rare mark outside that code page probably does not survive a restart; the conversion itself works on the text in memory and is unaffected.

Tests should pin the two example lines above through ParseLine, with latFirst both on and off, and -0°30' for the sign. They should cover 东经120度30分 and a leading E, the doubled quote for seconds, and one line that mixes a decimal with an angle. Through ConvertText they should check that a bad angle on the third line names line 3 and leaves the result empty. A heading such as 经度,纬度 and ordinary decimal lines, with and without an altitude, should give the same points as they do now.

@@ -4,7 +4,8 @@
  * ReadPoints and ParseLine, converts them in one call and prints them. Results and errors come
  * back through strings that the window's thread reads after the worker has been closed. As in the
  * other tool, m_set mirrors the controls through UpdateData and is stored in the profile with a
- * conversion.
+ * conversion. The first two values of a line are decimal numbers or angles in degrees, minutes and
+ * seconds; a degree sign behind the leading number tells them apart.
  */
 #include "transfile/DlgGeodexSysCvt.h"
 
@@ -21,12 +22,61 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* DEFAULT_SOURCE = "120,36,123\r\n121,37,234";
+
+// The marks behind the parts of an angle. Two minute marks in a row stand for seconds, so the
+// second marks have to be tried before the minute marks.
+constexpr std::string_view DEGREE_MARKS[] = {"°", "º", "度"};
+constexpr std::string_view MINUTE_MARKS[] = {"'", "′", "’", "分"};
+constexpr std::string_view SECOND_MARKS[] = {"\"", "″", "”", "''", "′′", "’’", "秒"};
+
+enum class AXIS { none, longitude, latitude };
+
+struct HEMISPHERE {
+    std::string_view name;
+    AXIS axis;
+    int sign;
+};
+
+// The first name that fits is taken, so a longer name stands before its own beginning.
+constexpr HEMISPHERE HEMISPHERES[] = {
+    {"E", AXIS::longitude, 1},
+    {"e", AXIS::longitude, 1},
+    {"东经", AXIS::longitude, 1},
+    {"东", AXIS::longitude, 1},
+    {"W", AXIS::longitude, -1},
+    {"w", AXIS::longitude, -1},
+    {"西经", AXIS::longitude, -1},
+    {"西", AXIS::longitude, -1},
+    {"N", AXIS::latitude, 1},
+    {"n", AXIS::latitude, 1},
+    {"北纬", AXIS::latitude, 1},
+    {"北", AXIS::latitude, 1},
+    {"S", AXIS::latitude, -1},
+    {"s", AXIS::latitude, -1},
+    {"南纬", AXIS::latitude, -1},
+    {"南", AXIS::latitude, -1},
+};
+
+// Stands in a point for an angle that cannot be read. Plain numbers are always finite.
+constexpr double UNREADABLE = std::numeric_limits<double>::quiet_NaN();
+
+// One of the first two values of a line, with the axis when its hemisphere names one.
+struct COLUMN_VALUE {
+    double value = 0;
+    AXIS axis = AXIS::none;
+};
 
 // The separator splits values only when it is one character.
 size_t FindSplit(std::string_view line, const CString& split, size_t from)
@@ -36,6 +86,89 @@
     if (split.str().size() != 1 || from > line.size())
         return std::string_view::npos;
     return line.find(split.str()[0], from);
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes leading blanks and one of the marks; false when none of them follows.
+bool TakeMark(std::string_view& text, std::span<const std::string_view> marks)
+{
+    SkipBlanks(text);
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    return false;
+}
+
+// The same for the name of a hemisphere; null when none follows.
+const HEMISPHERE* TakeHemisphere(std::string_view& text)
+{
+    SkipBlanks(text);
+    for (const HEMISPHERE& h : HEMISPHERES)
+        if (text.starts_with(h.name)) {
+            text.remove_prefix(h.name.size());
+            return &h;
+        }
+    return nullptr;
+}
+
+// Nothing when the text does not start as an angle: an optional hemisphere, a number and a degree
+// mark. Once it does, the whole text has to fit, otherwise the value is UNREADABLE.
+std::optional<COLUMN_VALUE> ReadAngle(std::string_view text)
+{
+    constexpr COLUMN_VALUE bad{UNREADABLE, AXIS::none};
+    const HEMISPHERE* side = TakeHemisphere(text);
+    double degrees = 0;
+    const size_t taken = ReadLeadingNumber(text, degrees);
+    if (taken == 0)
+        return std::nullopt;
+    text.remove_prefix(taken);
+    if (!TakeMark(text, DEGREE_MARKS))
+        return std::nullopt;
+
+    // signbit also sees the minus of "-0°30'".
+    const bool negative = std::signbit(degrees);
+    double value = std::fabs(degrees);
+    bool whole = value == std::floor(value);
+    double unit = 1;
+    for (SkipBlanks(text); !text.empty() && text.front() >= '0' && text.front() <= '9'; SkipBlanks(text)) {
+        double part = 0;
+        text.remove_prefix(ReadLeadingNumber(text, part));
+        const double next = TakeMark(text, SECOND_MARKS) ? 3600 : TakeMark(text, MINUTE_MARKS) ? 60 : 0;
+        // Refused: a part without its mark or out of order, one behind a fraction, and 60 or more.
+        if (next <= unit || !whole || part >= 60)
+            return bad;
+        whole = part == std::floor(part);
+        value += part / next;
+        unit = next;
+    }
+
+    if (const HEMISPHERE* behind = TakeHemisphere(text)) {
+        if (side)
+            return bad;
+        side = behind;
+    }
+    SkipBlanks(text);
+    // A minus together with a hemisphere leaves open which side is meant.
+    if (!text.empty() || (side && negative))
+        return bad;
+    if (side)
+        return COLUMN_VALUE{value * side->sign, side->axis};
+    return COLUMN_VALUE{negative ? -value : value, AXIS::none};
+}
+
+// rest runs to the end of the line and length is that of the column. Only an angle is held to the
+// column; a plain number ends by itself.
+COLUMN_VALUE ReadColumn(std::string_view rest, size_t length)
+{
+    if (const std::optional<COLUMN_VALUE> angle = ReadAngle(rest.substr(0, length)))
+        return *angle;
+    return {LeadingNumberOr0(rest), AXIS::none};
 }
 
 } // namespace
@@ -62,6 +195,7 @@
     m_spinSkip->setRange(0, 1000);
     m_chkLatFirst = new QCheckBox(QString::fromUtf8("前纬后经"), this);
     m_chkLatFirst->setObjectName(ControlName(IDC_LATFIRST));
+    m_chkLatFirst->setToolTip(QString::fromUtf8("角度中标明的东经、西经、北纬、南纬（E、W、N、S）优先于此选项"));
     grid->addWidget(label("源坐标系"), 0, 0);
     grid->addWidget(m_cmbSrc, 0, 1);
     grid->addWidget(label("目标坐标"), 0, 2);
@@ -164,7 +298,9 @@
 
 // With skip 1, "P1,120,36,5" moves pos to 3 and reads x = 120, y = 36 and z = 5. The separator
 // behind x is required, while a missing z becomes 0. latFirst swaps the first two, so x comes out
-// as the longitude in both orders.
+// as the longitude in both orders. A hemisphere in an angle settles the order instead of latFirst:
+// "36°15'N,120°30'W" always gives x = -120.5 and y = 36.25. An angle that cannot be read still
+// gives a point, with UNREADABLE in it.
 bool CDlgGeodexSysCvt::ParseLine(const SETTINGS& s, std::string_view line, CVec3Temp<double>& point)
 {
     size_t pos = 0;
@@ -177,22 +313,31 @@
             return false;
         pos = found + s.split.str().size();
     }
-    double x = LeadingNumberOr0(line.substr(pos));
     const size_t first = FindSplit(line, s.split, pos);
     if (first == std::string_view::npos)
         return false;
-    double y = LeadingNumberOr0(line.substr(first + 1));
-    if (s.latFirst)
+    const size_t second = FindSplit(line, s.split, first + 1);
+    COLUMN_VALUE x = ReadColumn(line.substr(pos), first - pos);
+    COLUMN_VALUE y = ReadColumn(line.substr(first + 1), std::min(second, line.size()) - first - 1);
+    bool latFirst = s.latFirst != 0;
+    if (x.axis != AXIS::none)
+        latFirst = x.axis == AXIS::latitude;
+    else if (y.axis != AXIS::none)
+        latFirst = y.axis == AXIS::longitude;
+    // Two longitudes or two latitudes make no point in either order.
+    if (x.axis != AXIS::none && x.axis == y.axis)
+        x.value = UNREADABLE;
+    if (latFirst)
         std::swap(x, y);
-    const size_t second = FindSplit(line, s.split, first + 1);
     const double z = second == std::string_view::npos ? 0 : LeadingNumberOr0(line.substr(second + 1));
-    point = CVec3Temp<double>(x, y, z);
+    point = CVec3Temp<double>(x.value, y.value, z);
     return true;
 }
 
 // CR, LF and CR LF each end one line. Blank and refused lines are counted too, so the number kept
 // with a point is the one the user sees: in "a", an empty line, then "120,36" the point has number
-// 3. Empty stop and progress functions are allowed.
+// 3. Empty stop and progress functions are allowed. A point with an unreadable angle is kept, so
+// that ConvertText can name its line.
 template <class STOP, class PROGRESS>
 std::vector<CDlgGeodexSysCvt::SOURCE_POINT> CDlgGeodexSysCvt::ReadPoints(const SETTINGS& s, const CString& source,
                                                                          STOP&& stop, PROGRESS&& progress)
@@ -222,7 +367,8 @@
 
 // All or nothing: on failure result stays empty and error holds the message. A source without any
 // point is no failure and returns TRUE with both strings empty. progress covers the reading, not
-// the conversion after it.
+// the conversion after it. An angle that cannot be read is a failure too, found before any point
+// is converted.
 BOOL CDlgGeodexSysCvt::ConvertText(const SETTINGS& s, const CString& source, CString& result, CString& error,
                                    const std::function<bool()>& stop, const std::function<void(float)>& progress)
 {
@@ -235,8 +381,13 @@
     // the same order; points[i] and read[i].line belong together in the error search below.
     std::vector<CVec3Temp<double>> points;
     points.reserve(read.size());
-    for (const SOURCE_POINT& p : read)
+    for (const SOURCE_POINT& p : read) {
+        if (std::isnan(p.point.x) || std::isnan(p.point.y)) {
+            error.Format("第 %d 行的角度无法识别，未输出结果", p.line);
+            return FALSE;
+        }
         points.push_back(p.point);
+    }
     if (!CCoordinate::ConvertCoordnite(points.data(), int(points.size()), s.src, s.dst, 1)) {
         // Looks for the first point left without a finite x or y, to name its source line; when
         // there is none, the general message is used.
